When an array's dimensions overflow the element count, the error text repeats the whole dimension list, however long it is. An array with a thousand dimensions of 1 before two large ones gives a message of thousands of characters, with the cause buried at the end. For more than 32 dimensions the text should stay short and still show the sizes that overflow. Shorter lists keep today's text.

In `array_element_count`, the loop multiplies the dimensions into `count` and stops as soon as `count` exceeds `kMaxElements`, which is 0xFFFFFFFF. At that point it formats the entire `dimensions` span into the message with `fmt::join`. Nothing in the function limits how many dimensions there are, and a dimension of 1 never moves `count`, so the list can be arbitrarily long before it overflows, and can go on after that point too. The dimensions probably come from type objects that another participant describes, so I should not assume that they are few.

With 1000 dimensions of 1 followed by 65536 and 65536, the present text prints all 1002 numbers, about 3000 characters between the brackets, and the two that matter come last. The simplest remedy would be to print the first few dimensions and count the rest, but for this input that shows a row of ones and hides exactly the sizes that overflow. What explains the failure is the set of dimensions above 1, up to and including the one that pushes `count` past the limit. For the same input the new text reads "array dimensions overflow element count: [65536, 65536] (those above 1 among the first 1002 of 1002)".

That selection also has a natural bound, so no arbitrary cut is needed. Lists containing a zero have already returned 0 before the loop, so every dimension that is not 1 is at least 2. The product before the overflowing step is at most 2^32 - 1, which leaves room for at most 31 such factors, and the overflowing one makes 32. I use the same number as the threshold below which the list is printed as it stands. A list of 1000 twos overflows at the 32nd, so its message shows 32 twos and says "among the first 32 of 1000".

The callers that decode, fit and hash values all go through this function, and any of them may pass the message on, so the text for ordinary arrays must not change. Dimensions 65536 and 65536 alone still give "array dimensions overflow element count: [65536, 65536]", and the error is still made by `DynamicError::unsupported_type`. For long lists the opening words stay the same and only the bracketed list and the remark after it differ. The loop needs to know how many dimensions it has multiplied, so it runs over an index. The arithmetic, the limit and the successful results stay as they are.

A test should pin the boundary: 32 twos print in full without a remark, while 33 twos print 32 of them followed by "(those above 1 among the first 32 of 33)". It should also cover the leading ones, where both large sizes must appear, and a long list containing a zero, which must still give 0 rather than an error.

@@ -21,6 +21,27 @@
 [[gnu::noinline]] const MemberDescriptor* searched_member(const StructDescriptor& structure,
                                                           std::string_view name) {
   return find_in(structure.members, structure.member_by_name, name);
+}
+
+// The most dimensions an overflow text lists. Factors of at least 2 pass 2^32 - 1 by the 32nd,
+// so the ones that make a longer list overflow always fit.
+constexpr std::size_t kListedDimensions = 32;
+
+// The error of dimensions, none of them 0, whose product overflows once the first `multiplied`
+// are taken. A list too long to print is cut to the dimensions above 1 among those.
+DynamicError dimensions_overflow(std::span<const std::uint32_t> dimensions,
+                                 std::size_t multiplied) {
+  if (dimensions.size() <= kListedDimensions) {
+    return DynamicError::unsupported_type(fmt::format(
+        "array dimensions overflow element count: [{}]", fmt::join(dimensions, ", ")));
+  }
+  std::vector<std::uint32_t> factors;
+  for (const std::uint32_t dimension : dimensions.first(multiplied)) {
+    if (dimension > 1) factors.push_back(dimension);
+  }
+  return DynamicError::unsupported_type(fmt::format(
+      "array dimensions overflow element count: [{}] (those above 1 among the first {} of {})",
+      fmt::join(factors, ", "), multiplied, dimensions.size()));
 }
 
 }  // namespace
@@ -94,13 +115,10 @@
   constexpr std::uint64_t kMaxElements = 0xFFFFFFFF;
   if (std::find(dimensions.begin(), dimensions.end(), 0u) != dimensions.end()) return 0;
   std::uint64_t count = 1;
-  for (const std::uint32_t dimension : dimensions) {
+  for (std::size_t i = 0; i < dimensions.size(); ++i) {
     // Both factors stay at most 2^32 - 1, so the product fits in 64 bits.
-    count *= dimension;
-    if (count > kMaxElements) {
-      return tl::unexpected(DynamicError::unsupported_type(fmt::format(
-          "array dimensions overflow element count: [{}]", fmt::join(dimensions, ", "))));
-    }
+    count *= dimensions[i];
+    if (count > kMaxElements) return tl::unexpected(dimensions_overflow(dimensions, i + 1));
   }
   return count;
 }
